When every output channel is taken, a new effect ends the oldest other effect holding channels, even if that one is mid-score and a newer one has only its last notes fading. Effects with no steps left should give way first, so fewer scores are cut short.

When the first loop in takeChannel finds no free channel, the second loop walks sounding, which is kept oldest first. It skips the requesting effect and any effect whose channels are 0, then ends the first one left. Age is the only criterion, so an effect with many steps still to send is ended even when a younger one has sent its last step and only waits for that step to run out. Ending the first loses the rest of a score, while ending the second loses only the tail of its final notes.

The schedule already tells the two apart, because nextTick() returns nullopt when the pass has no more steps, and it does not begin a paragraph, so asking is harmless. I first check whether any other effect that holds channels has no step left. If one does, the loop also skips effects that still have steps. I keep age as the tie-breaker and the fallback, since it is the existing policy. I prefer this to comparing remaining times, which would need each effect's end tick and anchor, and a score's end is not known until its paragraphs have been read.

Suppose effect A is the oldest, holds channel 15 and has three steps to go, while younger effect B holds channel 14 and has sent everything. With every other channel taken, a request from a third effect ends A and returns 15 today. With the new rule it ends B and returns 14, and A plays on. If B also had steps left, A would still be ended and 15 returned.

The check has to exclude the requesting effect and effects without channels, just as the loop does. Otherwise, it could report a candidate that the loop then skips, and the request would get -1 although another effect could give way. A test should pin down the A and B case, the fallback when all still have steps, and the oldest going first when several have none left. The overview comment that names the oldest effect also has to state the new order.

@@ -3,8 +3,8 @@
  * that the first play starts. play queues an Effect and fires the stop source watched by the
  * thread's current sleep. run, under lock, sends each effect's due steps through sendDue, sleeps
  * until the earliest next step or end, and drops finished effects. sendDue maps each channel a
- * score uses onto an output channel from takeChannel, which may end the oldest other effect to
- * free one.
+ * score uses onto an output channel from takeChannel, which may end another effect to free one:
+ * the oldest with no step left to send, or else the oldest.
  */
 #include "playback/effect_voices.h"
 
@@ -119,12 +119,17 @@
         if (channel == kPercussion || (music >> channel & 1) != 0 || (held >> channel & 1) != 0) continue;
         return channel;
     }
-    // Every channel taken: the oldest other effect gives its channels up.
+    // Every channel taken: another effect gives its channels up. One with no step left to send
+    // goes before one still playing, since only the end of its last notes is lost.
+    const bool anyEnding = std::any_of(sounding.begin(), sounding.end(), [&](const auto& other) {
+        return other.get() != &effect && other->channels != 0 && !other->schedule.nextTick();
+    });
     for (auto& other : sounding) {
-        // The first other effect holding channels is the oldest; its notes are cut and the highest
+        // The first effect not skipped is the oldest of its kind; its notes are cut and the highest
         // of its freed channels is returned, the rest left for later takes. Returns -1 when no
         // other effect holds any.
         if (other.get() == &effect || other->channels == 0) continue;
+        if (anyEnding && other->schedule.nextTick()) continue;
         const std::uint16_t freed = other->channels;
         end(*other, clock->now());
         for (int channel = 15; channel >= 0; --channel) {
